The grading tests that run one small assembly program against several cases translate the same source again for every run, and the endless-loop check waits out a 0.2 s time limit for each of its four combinations of step loop and clock. This is repeated work and idle time in a suite that people run often. The tests for the first difference, for inputs running out, for runaways and for reproducible seeds should take less time to run. They must still check the same behaviour: the expected outcomes stay as strict, and only the quoted time limit may differ.

The four tests hand source text to `grade` on every run. `runCase` takes a `const Submission&`, so each `grade` call has to turn that text into a submission before anything executes. In these tests the text of `kSum`, `loop` and `dice` never changes between calls. Only the `TestCase` or the `GradeOptions` does. The test for the first difference makes eight such calls on `kSum`, the test for inputs running out makes three, the runaway test makes six on `loop`, and the dice test makes four on `dice`. One translation of each of these sources per test is enough.

The API already separates the two steps. `makeSubmission` builds, and `runCase` runs one case in a fresh machine without modifying the submission. I therefore build a local `Submission` at the top of each of these tests and call `runCase` on it directly. Nothing carries over from one run to the next except the built program, which is also how one submission meets many cases in real grading.

I considered a second form of `grade` that accepts a built submission, but it would only forward to `runCase`, so it adds a name without doing any work. I also considered one `kSum` submission shared by the whole file. That ties separate tests to a common object and raises questions about when it is initialised, all to save a few more builds. A local in each test keeps every test self-contained.

The first difference test also has a redundant run. With inputs 2 and 4 it grades `kSum` and compares the reason with the text ending in "at step 44, line 8 (dsp 04)". It then grades the same case with the same options once more, just to have something to compare the fast loop with. I keep the first reason in a local, check it against the literal, and compare the fast run with that local. The eight builds and eight `runCase` calls become one build and seven `runCase` calls, and the fast loop still has to produce exactly the same text, step included.

Translation of such short sources is probably cheap, so in the runaway test the larger cost is waiting. The nested loops over `plain` and `virtualClock` give four runs, and each one can only end by exhausting `timeoutSeconds`. At 0.2 s that is at least 0.8 s of waiting. At 0.1 s it is 0.4 s. The program never ends by itself and `maxSteps` is 1'000'000'000'000, so a shorter limit cannot let a run finish some other way. On a slow machine the limit is simply reached, which is what the test expects.

The limit appears in the reason, so the expected text becomes "took longer than the time limit of 0.1 s". I stop at 0.1 because it has one decimal digit, just like 0.2, so the message should be worded the same way. A value such as 0.05 would depend on how the number is formatted, and it would leave less time for the step loop to get going. The upper bound of 3.0 on `r.seconds` stays, and the comment that quotes the limit has to follow the new value. Running the four combinations in parallel threads would save more, but it would make the timing noisier and rest on thread safety that this test has no reason to assume.

The dice test deserves some care, because its point is that runs are reproducible. It must still execute the program separately for the two reasons at seed 42 and for the one at seed 43. Only the build is shared. If a run ever altered state that the next one sees, equal seeds could give different text in cell 04, and the comparison would catch it. Reusing one submission makes that check slightly more telling than rebuilding before each run.

No new test is needed, since the existing assertions already pin the behaviour down. The submission name stays short and the sources stay byte for byte the same, so step counts, line numbers and messages such as "Type mismatch byte 62 op 100 d" should not move. What I have to confirm is that the tests pass with the exact same reasons, apart from the quoted time limit.

@@ -175,81 +175,84 @@
 // With inputs 2 and 4 the shown text becomes "Sum: 6". The reason names the expected and actual
 // text, the step and the source line of the `dsp`.
 TEST(RunCase, TheFirstDifferenceNamesExpectedGotAndTheStep) {
+    // Built once: the runs below differ only in their case and options.
+    const Submission sum = makeSubmission("s.tsasm", kSum, true);
     TestCase c = sumCase();
     c.input = {"2", "4"};
-    EXPECT_EQ(grade(kSum, c).reason,
-              "output 1: expected \"Sum: 5\", got \"Sum: 6\" at step 44, line 8 (dsp 04)");
+    const std::string reason = runCase(sum, c, {}).reason;
+    EXPECT_EQ(reason, "output 1: expected \"Sum: 5\", got \"Sum: 6\" at step 44, line 8 (dsp 04)");
     // The fast loop (the real clock) runs a failed case once more, traced, to find the step.
     GradeOptions fast;
     fast.virtualClock = false;
     // The fast loop must give the same reason, step included, as the virtual-clock run.
-    EXPECT_EQ(grade(kSum, c, fast).reason, grade(kSum, c).reason);
+    EXPECT_EQ(runCase(sum, c, fast).reason, reason);
     c.input = {"2", "3"};
     // An empty expected list, unlike no list at all, demands that nothing is shown.
     c.output = std::vector<std::string>{};
-    EXPECT_EQ(grade(kSum, c).reason,
+    EXPECT_EQ(runCase(sum, c, {}).reason,
               "output 1: expected no more output, got \"Sum: 5\" at step 44, line 8 (dsp 04)");
     // An expected output left over is reported against the program's end, one step after the last
     // `dsp`.
     c.output = std::vector<std::string>{"Sum: 5", "again"};
-    EXPECT_EQ(grade(kSum, c).reason,
+    EXPECT_EQ(runCase(sum, c, {}).reason,
               "output 2: expected \"again\", but the program ended with \"Program Terminated\" at "
               "step 45, line 9 (end)");
     c.output.reset();
     c.cells = {{3, "6"}};
-    EXPECT_EQ(grade(kSum, c).reason, "cell 03: expected \"6\", got \"5\"");
+    EXPECT_EQ(runCase(sum, c, {}).reason, "cell 03: expected \"6\", got \"5\"");
     c.cells.clear();
     // `steps` is an exact count: 60 is expected and the 45 taken is reported.
     c.steps = 60;
-    EXPECT_EQ(grade(kSum, c).reason, "expected 60 steps, the program took 45");
+    EXPECT_EQ(runCase(sum, c, {}).reason, "expected 60 steps, the program took 45");
     c.steps.reset();
     c.outputLast = "Sum: 6";
-    EXPECT_EQ(grade(kSum, c).reason, "last output: expected \"Sum: 6\", got \"Sum: 5\"");
+    EXPECT_EQ(runCase(sum, c, {}).reason, "last output: expected \"Sum: 6\", got \"Sum: 5\"");
 }
 
 TEST(RunCase, InputsRunOutAsCancelAndErrorsAreMatchedByText) {
+    const Submission sum = makeSubmission("s.tsasm", kSum, true);
     TestCase c = sumCase();
     c.input = {"2"}; // the second box is cancelled: an empty cell is no number
     EXPECT_EQ(
-        grade(kSum, c).reason,
+        runCase(sum, c, {}).reason,
         "the program stopped with the error \"Type mismatch byte 62 op 100 d\" at step 31, "
         "line 5 (add 01, 02, 03), having shown 0 of 1 outputs; expected \"Program Terminated\"");
     // `error` matches when the report contains the text, so the prefix "Type mismatch" passes.
     c.output.reset();
     c.end = RunEnd::Error;
     c.error = "Type mismatch";
-    EXPECT_TRUE(grade(kSum, c).passed);
+    EXPECT_TRUE(runCase(sum, c, {}).passed);
     c.error = "Overflow";
-    EXPECT_EQ(grade(kSum, c).reason,
+    EXPECT_EQ(runCase(sum, c, {}).reason,
               "the error report \"Type mismatch byte 62 op 100 d\" does not contain \"Overflow\"");
 }
 
 // The loop never ends by itself, so at 1000 steps the run stops at the limit. That is a failure
 // unless the case expects `StepLimit`.
 TEST(RunCase, RunawaysStopAtTheStepLimitOrTheTimeLimit) {
-    const std::string loop = "set 90, 1;\r\nlbl 01\r\ngto 90\r\n";
+    const Submission loop = makeSubmission("s.tsasm", "set 90, 1;\r\nlbl 01\r\ngto 90\r\n", true);
     TestCase c;
     c.maxSteps = 1000;
-    EXPECT_EQ(grade(loop, c).reason,
+    EXPECT_EQ(runCase(loop, c, {}).reason,
               "the program was stopped at the step limit of 1000 steps; expected \"Program "
               "Terminated\"");
     c.end = RunEnd::StepLimit;
-    EXPECT_TRUE(grade(loop, c).passed);
+    EXPECT_TRUE(runCase(loop, c, {}).passed);
 
     // A loop that never calls the host: both step loops still give it a chance to stop the
     // run, on either clock.
     c.end = RunEnd::Terminated;
-    // The step limit is far out of reach, so only the 0.2 s wall-clock limit can stop each of the
+    // The step limit is far out of reach, so only the 0.1 s wall-clock limit can stop each of the
     // four loop and clock combinations. `seconds` under 3.0 shows the stop comes near the limit.
     c.maxSteps = 1'000'000'000'000;
     for (const bool plain : {false, true}) {
         for (const bool virtualClock : {false, true}) {
             GradeOptions o;
-            o.timeoutSeconds = 0.2;
+            o.timeoutSeconds = 0.1;
             o.plain = plain;
             o.virtualClock = virtualClock;
-            const CaseResult r = grade(loop, c, o);
-            EXPECT_EQ(r.reason, "took longer than the time limit of 0.2 s")
+            const CaseResult r = runCase(loop, c, o);
+            EXPECT_EQ(r.reason, "took longer than the time limit of 0.1 s")
                 << plain << virtualClock;
             EXPECT_LT(r.seconds, 3.0);
         }
@@ -296,20 +299,22 @@
 // cell mismatch then quotes cell 04's dice text, so equal reasons mean equal rolls.
 TEST(RunCase, SeedAndVirtualClockMakeRunsReproducible) {
     // Ten dice and the clock, shown; the same seed gives the same texts every time.
-    const std::string dice =
+    const Submission dice = makeSubmission(
+        "s.tsasm",
         "set 01, 1;\r\nset 02, 6;\r\nclr 04\r\nrnd 01, 02, 03\r\napd 03, 04\r\n"
         "rnd 01, 02, 03\r\napd 03, 04\r\nrnd 01, 02, 03\r\napd 03, 04\r\n"
-        "tic 05\r\ndsp 04\r\ndsp 05\r\nend\r\n";
+        "tic 05\r\ndsp 04\r\ndsp 05\r\nend\r\n",
+        true);
     TestCase c;
     c.seed = 42;
     c.outputLast = "1000";
-    const CaseResult first = grade(dice, c);
+    const CaseResult first = runCase(dice, c, {});
     EXPECT_TRUE(first.passed) << first.reason;
     c.cells = {{4, ""}};
-    const std::string reason = grade(dice, c).reason;
-    EXPECT_EQ(grade(dice, c).reason, reason);
+    const std::string reason = runCase(dice, c, {}).reason;
+    EXPECT_EQ(runCase(dice, c, {}).reason, reason);
     c.seed = 43;
-    EXPECT_NE(grade(dice, c).reason, reason);
+    EXPECT_NE(runCase(dice, c, {}).reason, reason);
 }
 
 // A build error fails every case with the same reason, prefixed "does not build: ".
